Category checks and lookups do work that cannot affect their answer. `IsAdmis` asks the player's category whether it is empty even when the answer is already settled without that. `SetNom` runs a full string comparison on names whose length alone rules them out. `SetCode` and `SetDates` search the whole table for codes and ages that no entry can hold. These operations probably run for large numbers of players and events, so the waste adds up. Please remove it. Every result must stay as it is today, including for empty categories and unknown names.

The four methods share one weakness: they do work after the outcome is settled, or before it is needed. Type objects are made by the ten thousand for one tournament, so even small savings per call are worth having. `IsAdmis` matters most, because it is probably asked for many pairs of player and event. Its argument is an `ICategorie*`, so each question to the player goes through a virtual call.

Today `IsAdmis` begins with `IsVide()` on both sides, then finds the senior entry, then reads its own code, and then returns 1 if that code is the senior one. In the senior case the call to `player->IsVide()` contributes nothing, since the answer is 1 either way. In the other cases the method makes a second virtual call for the player's age limit. Its own side is also fetched piecemeal through `GetCode`, `GetAgeMax` and `GetAgeMin`, although all three values come from the same table entry.

I read this object's entry once and treat index 0 as no entry, which keeps the rule that an empty category sets no limit. The senior test then needs nothing from the player. For the rest, I ask for the age limit first and call `IsVide()` only when that limit would lead to a refusal. An empty player category is always admitted, so if its limit already fits, there is no need to know that it is empty. Take a category below senior that ends at 14. A player category ending at 12 costs two virtual calls today and one afterwards. One ending at 16 costs two in both versions and is refused in both. An empty player category reports 99, which exceeds 14, so `IsVide()` is consulted and the answer is still 1.

I considered casting the player to `Categorie` and reading its fields, which would remove the virtual calls altogether. I prefer to keep to the interface here, because the present method assumes nothing about the class behind `player`. The one thing an implementation of `ICategorie` could notice is that `IsVide()` is now called after the age getter, or not at all.

In `SetNom`, `std::strcmp` is called for every entry up to the match, and for the whole table when the name is unknown. The table stores each name as a `std::string`, so its length is available at no cost. I measure `name` once and compare the text only where the stored name ends at the same length. With entries named "Cadet", "Junior" and "Senior" and the argument "Senior", the present loop makes three `strcmp` calls. The new one rejects "Cadet" on its size and compares the text of the other two. The index found is the same.

A plain test for equal sizes would be shorter, but it would differ from `strcmp` if a stored name ever contained a null byte, because `strcmp` stops there. Checking that the stored name is long enough and has a terminator at position `longueur` gives exactly the old result. Reading `nom[longueur]` is valid even when `longueur` equals the size, and an empty argument still matches only a name that reads as empty.

`EntreeCategorie` holds `code`, `ageMin` and `ageMax` as `std::uint8_t`, while `SetCode` takes a 16-bit code and `SetDates` computes a 64-bit age. A birth year mistyped as 1024 against a reference in September 2024 gives an age of 1000, which today is compared with every entry from 1 onwards and fits none. Returning once the value lies outside 0 to 255 leaves the same state, because `index_` is already 0 and `sexe_` is already set. An index from code to entry would speed up successful lookups too, but it belongs in `TableCategories`, and a private copy in each object would cost more than it saves.

Tests should pin the results first: codes -1, 0, 255 and 256, ages just inside and outside the byte range, and names that are a prefix or an extension of a stored one. For `IsAdmis`, a counting `ICategorie` can show that a senior category makes no call on the player and that an admitted younger player costs one. It should also confirm that an empty player is admitted both below and above the senior code.

@@ -22,6 +22,8 @@
 ICategorie* Categorie::SetCode(std::int16_t code, std::uint8_t sex) {
     index_ = 0;
     sexe_ = sex;
+    // The table keeps codes as bytes, so a code outside that range stands for no entry.
+    if (code < 0 || code > UINT8_MAX) return this;
     for (std::size_t i = 1; i < table_->taille(); ++i)
         if (table_->entree(i)->code == code) {
             index_ = i;
@@ -42,6 +44,8 @@
     std::int64_t age = static_cast<std::int64_t>(reference->GetAnnee()) - birth->GetAnnee();
     // The sporting year turns on 1 October.
     if (moisRef > 9 || (moisRef == 9 && reference->GetJour() > 30)) ++age;
+    // The table keeps age limits as bytes, so an age outside that range fits no entry.
+    if (age < 0 || age > UINT8_MAX) return this;
     for (std::size_t i = 1; i < table_->taille(); ++i) {
         const EntreeCategorie* e = table_->entree(i);
         // Both limits are included, and the first entry that fits wins, so the table's order
@@ -118,17 +122,21 @@
 }
 
 VTR_BOOL Categorie::IsAdmis(ICategorie* player) {
-    // An empty category on either side sets no limit.
-    if (!player || IsVide() || player->IsVide()) return 1;
+    // An empty category on either side sets no limit. This side is read once, as its entry; the
+    // player stands behind its interface and is asked only what the answer needs.
+    const EntreeCategorie* e = index_ != 0 ? entree() : nullptr;
+    if (!player || !e) return 1;
     const EntreeCategorie* senior = table_->entree(table_->indexSenior());
     const std::int32_t codeSenior = senior ? senior->code : 0;
-    const std::int32_t code = GetCode();
-    if (code == codeSenior) return 1;
+    if (e->code == codeSenior) return 1;
     // Below the senior code the upper age limit counts: a category ending at 14 admits a player
     // category ending at 12, not one ending at 16. Above it the lower limit counts: a category
     // from 35 admits one from 45, not one from 30.
-    if (code < codeSenior) return player->GetAgeMax() > GetAgeMax() ? 0 : 1;
-    return player->GetAgeMin() < GetAgeMin() ? 0 : 1;
+    const bool horsLimite = e->code < codeSenior ? player->GetAgeMax() > e->ageMax
+                                                 : player->GetAgeMin() < e->ageMin;
+    // An empty player category covers ages 0 to 99 and can fall outside the limit, yet it is
+    // admitted: only a refusal has to ask whether it is empty.
+    return horsLimite && !player->IsVide() ? 0 : 1;
 }
 
 std::int32_t Categorie::GetCode() {
@@ -155,11 +163,18 @@
     index_ = 0;
     sexe_ = sex;
     if (!name) return this;
-    for (std::size_t i = 1; i < table_->taille(); ++i)
-        if (std::strcmp(table_->entree(i)->nom.c_str(), name) == 0) {
+    // Names of another length are passed over without comparing their text.
+    const std::size_t longueur = std::strlen(name);
+    for (std::size_t i = 1; i < table_->taille(); ++i) {
+        const std::string& nom = table_->entree(i)->nom;
+        // The stored name must end where the given one ends, as std::strcmp would have it: a
+        // null byte inside the stored name counts as its end.
+        if (nom.size() >= longueur && nom[longueur] == '\0' &&
+            std::memcmp(nom.data(), name, longueur) == 0) {
             index_ = i;
             break;
         }
+    }
     return this;
 }
 
